The chat record checks stop too early. For the file transfer record they confirm only the sequence of the fields, so a field appended after the error code, a field that changes type at the same width, or a different starting value all pass unnoticed. The webinar chat's attendee record has no layout check here at all. Please make the tests hold both records to their field order, field types, starting values and the point where they end. Both sides of the interface rely on these layouts, so a silent change would misread memory.

The transfer record check passes its five fields, from state to error, to expectFieldsInOrder. The comment above it admits the limit: no byte offset is written down, so the sequence is tied down and the sizes are not. The record is filled through a reference by the business layer, and QorWebinarChatAttendee_s is passed across the webinar chat interface in the same way, so both sides must agree on more than the order.

The first gap is the end of the record. expectFieldsInOrder judges the fields it is handed and has no idea how large the record is. Suppose a uint32_t is appended after error. The listed fields still sit at offsets 0, 4, 8, 12 and 16, so today's check passes, although the record has grown from 20 to 24 bytes. With the new lines, the offset of error plus its size gives 20, which is compared with sizeof(info). That is now 24, so the expectation fails and names error.

The second gap is the field types. If percentage became a float, it would still be 4 bytes wide and aligned to 4, so the order check would accept it while the other side wrote an integer there. A static_assert on each field's declared type stops the build in that case. It also catches a change between signed and unsigned, which no offset can show. Because the types are fixed, the comment about sizes has to change too, as it would otherwise describe a limit that no longer holds for the test as a whole.

The third gap is the starting values. The const info object needs some form of default construction, but that only proves that the fields are provided for, not that they begin at zero. GetFileTransferInfo leaves the caller's record untouched when the item knows nothing of a transfer, so a caller that reads it anyway gets whatever the defaults are. Five expectations of zero on info make this explicit. If error started at -1, the present lines would pass and the new ones would fail.

For the end of the record I prefer a small local function, expectRecordEndsWith, to a literal byte count. The transfer record could simply be compared with 20, but the attendee record holds a string whose size depends on the standard library. Measuring where the last field ends works for both, and it reuses the FieldCase that BUSINESS_FIELD already builds. The comparison is exact because neither record has padding after its last field: the transfer record is made of 4-byte fields, and name is the most strictly aligned field of the attendee record. A record with trailing padding would need a looser rule, so the function stays in this file instead of being presented as general support.

The attendee record gets a test of its own, because it belongs to the webinar chat and not to the message item. It checks that userId comes first and name follows, that the record ends with name, that their types are uint32_t and Qor::CStringT<char>, and that a fresh record has user id 0 and an empty name. The object is deliberately declared without an initialiser: with empty braces, userId would be zeroed even if its default value disappeared, and the expectation would prove nothing. I also leave it non-const, since this test is about the values and not about whether a const object compiles.

One limit remains on 64-bit builds. There are probably four bytes of padding between userId and name, and a 4-byte field placed there would move neither name nor the end of the record. The offsets the two sides share would be unaffected, so I accept that and do not claim otherwise in the comments.

The existing expectations all stay as they are. The new code needs size_t, the fixed-width integer types and std::is_same_v, so I include the three standard headers that provide them directly, placed ahead of gtest. The type checks run at compile time, and the rest are ordinary expectations that let a run report several mismatches together.

@@ -1,5 +1,9 @@
 // Slots and record layouts of the conference's chat operations: messages,
 // files, the attendee chat privilege and the webinar chat.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "SlotTestSupport.h"
@@ -10,8 +14,20 @@
 #include "business/IVelaQABuddy.h"
 #include "business/IVelaQAComponent.h"
 
+using business::test::FieldCase;
 using business::test::expectFieldsInOrder;
 using business::test::expectSlots;
+
+namespace {
+
+// expectFieldsInOrder cannot tell that a record goes on after the fields it is given. Neither chat
+// record has padding at its end, so a field appended to one makes it larger than this allows.
+void expectRecordEndsWith(const FieldCase& last, size_t recordSize)
+{
+    EXPECT_EQ(last.offset + last.size, recordSize) << last.field;
+}
+
+} // namespace
 
 // The sixteen IQorConfMgrAPI operations fill slots 204 to 219 without a gap, between
 // DemotePanelistToAttendee at 203 and SendConfCommand at 220, which the IQorConfMgrAPI tests pin.
@@ -81,8 +97,8 @@
     // provided for, by a constructor or by default values on its fields. Taking those away from
     // the record breaks the build here.
     const QorChatFileTransferInfo_s info;
-    // The fields are listed in the order they must have in memory. No byte offset is written down,
-    // so this ties down their sequence and not their sizes.
+    // The fields are listed in the order they must have in memory. No byte offset is written down:
+    // this ties down their sequence, and the type checks after it their sizes.
     expectFieldsInOrder({
         BUSINESS_FIELD(info, state),
         BUSINESS_FIELD(info, percentage),
@@ -90,4 +106,32 @@
         BUSINESS_FIELD(info, transferredSize),
         BUSINESS_FIELD(info, error),
     });
+    expectRecordEndsWith(BUSINESS_FIELD(info, error), sizeof(info));
+    static_assert(std::is_same_v<decltype(QorChatFileTransferInfo_s::state), int32_t>);
+    static_assert(std::is_same_v<decltype(QorChatFileTransferInfo_s::percentage), uint32_t>);
+    static_assert(std::is_same_v<decltype(QorChatFileTransferInfo_s::bitsPerSecond), uint32_t>);
+    static_assert(std::is_same_v<decltype(QorChatFileTransferInfo_s::transferredSize), uint32_t>);
+    static_assert(std::is_same_v<decltype(QorChatFileTransferInfo_s::error), int32_t>);
+    // GetFileTransferInfo leaves the record untouched when it answers false, so these values are
+    // what the caller then holds.
+    EXPECT_EQ(info.state, 0);
+    EXPECT_EQ(info.percentage, 0u);
+    EXPECT_EQ(info.bitsPerSecond, 0u);
+    EXPECT_EQ(info.transferredSize, 0u);
+    EXPECT_EQ(info.error, 0);
 }
+
+TEST(ConfChatInterfacesTest, WebinarChatAttendeeRecord)
+{
+    // No initialiser: empty braces would zero the user id even without its default value.
+    QorWebinarChatAttendee_s attendee;
+    expectFieldsInOrder({
+        BUSINESS_FIELD(attendee, userId),
+        BUSINESS_FIELD(attendee, name),
+    });
+    expectRecordEndsWith(BUSINESS_FIELD(attendee, name), sizeof(attendee));
+    static_assert(std::is_same_v<decltype(QorWebinarChatAttendee_s::userId), uint32_t>);
+    static_assert(std::is_same_v<decltype(QorWebinarChatAttendee_s::name), Qor::CStringT<char>>);
+    EXPECT_EQ(attendee.userId, 0u);
+    EXPECT_TRUE(attendee.name.IsEmpty());
+}
